Reading a booking journal back does far more copying than it needs. BookingJournal::read first gathers a list of all whole lines, then builds a separate heap-allocated field list for each of them, and copies every decoded row, unmatched line and goods record into the plan or progress. A booking can have thousands of lines, so finishing one cut short costs needless memory and time. Parse the lines straight from the text already in memory, without those intermediate lists and second copies. The plan, the progress, the fault texts and the treatment of torn and damaged journals must stay as they are.

BookingJournal::read works in two stages today. The first stage walks the text, verifies each line with checked_text and pushes the verified body into a vector called lines. The second stage iterates over that vector, splits each body into fields and fills in plan and progress. The text stays in memory during both stages, so the vector holds nothing new: it is a table of views into a string that is still there.

The cost continues inside the second stage. split returns a std::vector of string_view, so every line pays for heap allocations merely to name its fields. With the usual doubling growth, a row line such as "R;17;~ABC" probably causes three allocations, for capacities of one, two and four, to hold three views. The vector is dropped as soon as the line has been handled, and the next line starts from nothing again.

Then there are the records themselves. The R branch decodes its field into a std::string and calls plan.rows.push_back(*rec), which copies that string and destroys the first one. The U branch does the same with *listed, and the S branch assigns *rec into progress.stock_before. None of these decoded strings is used afterwards, so each of the three copies can be a move.

The first stage has to stay separate from the parsing. At present a damaged line sets fault before any line is parsed, and bad only writes its own text when fault is still empty, so damage takes precedence over a parsing complaint. Likewise whole_ and torn_ are settled before the loop, which can return early. If I merged both stages into one pass, an early return from a malformed step would leave whole_ and torn_ unset unless the scan carried on anyway.

I therefore keep two passes, but the first one returns only three facts: the length of the verified prefix, the number of lines in it, and whether a verified line stands after the first bad one. This goes into whole_lines, with the search after a bad line in whole_line_follows. The second pass finds the line ends again in the text. That repeats a scan for line feeds, which is cheap, but it does not repeat the checksum.

The second pass can cut the text out without calling checked_text again. Every line inside the prefix has already passed its check, so it ends with kCheckLength bytes of check followed by the line feed. The body is the part from the line's start up to end minus kCheckLength. The subtraction cannot underflow, because a line shorter than its own check would not have been accepted into the prefix.

The stopped flag turns out to be redundant. Today it becomes true exactly when the scan leaves the loop before the end of the text, either because no line feed is found or because a check fails. In both cases the prefix is shorter than the text, and otherwise the two are equal. Comparing whole.length with all.size() expresses the same condition, and torn_ still also requires fault to be empty.

Take a text of three lines of 11 bytes each, with the check of the second one wrong and fault empty on entry. The present scan leaves one entry in lines, stops at offset 11, finds the third line valid and sets fault to "wiersz 2 uszkodzony"; whole_ is 11 and torn_ is false. whole_lines gives length 11, count 1 and damaged true, which leads to the same text and the same two members. If only the third check is wrong, both versions reach 22 with no damage reported by the scan, and torn_ is true.

For the fields I replace split by a small Fields class with a fixed array of fourteen views, because the plan's first line has fourteen fields and its branch tests for exactly that number. The class keeps size() and operator[], so the branches that read f stay as they are. The line "R;17;~ABC" still has size 3 and the views "R", "17" and "~ABC", now without touching the heap.

A line with too many fields needs care. If Fields simply stopped at fourteen, a first line with a fifteenth field would look valid, whereas today its size of 15 is refused. So the constructor continues counting past the array and only stops storing. size() then returns 15 for such a line, and the comparison with 14 fails as before. An index beyond the array would be an error, so a branch must check size() before it reads a field, as the plan and row branches do.

Moving the records has one side effect that I want to avoid. from_record_field reserves field.size() bytes, which is more than the result needs when the field contains escapes. The copy made today probably ends up with a tight capacity, but a moved string would carry the excess into the plan. For "~AB%80" the present reserve asks for 6 bytes although the result has 3.

The exact size is the field length less one for the '~' and two for each escape, which gives 3 in that example. A malformed field could make the deduction larger than the field itself: "~%" has length 2 and a deduction of 3. An unsigned subtraction would then wrap around and request an absurd allocation. I limit the deduction to field.size() with std::min, so this case reserves 0 and the decoding loop goes on to refuse the field as it does now.

The plan's first line states how many rows and unmatched lines follow, so the three vectors can be reserved once instead of growing repeatedly. That number is only a claim in a file, though, and a line with a valid check could still state a huge count. Reserving it unchecked could throw where read reports a fault today. Since each row or unmatched entry takes a line of its own, I limit each reservation to whole.count, while expected_rows and expected_unmatched keep the stated values.

The tests should pin the results rather than the allocations. Useful cases are a damaged line in the middle, a torn last line with and without its line feed, and a damaged line combined with an earlier malformed step, where the damage text must win. I would add a first plan line with fifteen fields, a stated row count far above the number of lines, and a record full of escaped bytes that must come back unchanged. A last case should call resume after a torn journal, because it probably cuts the file at whole_, and that offset must not shift.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,16 +23,32 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t sep = line.find(';', start);
-        out.push_back(line.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
-        if (sep == std::string_view::npos) return out;
-        start = sep + 1;
-    }
-}
+// The longest line of a journal, the plan's first, has this many fields.
+constexpr std::size_t kMostFields = 14;
+
+// The fields of a journal line, parted by ';', as views into the line. Of a
+// line with more than kMostFields the rest is only counted, so that size()
+// still tells it from a good one; a field is read only after size() was
+// compared with the number the line should have.
+class Fields {
+public:
+    explicit Fields(std::string_view line) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t sep = line.find(';', start);
+            if (count_ < kMostFields) kept_[count_] = line.substr(start, sep - start);
+            ++count_;
+            if (sep == std::string_view::npos) return;
+            start = sep + 1;
+        }
+    }
+    std::size_t size() const { return count_; }
+    std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+private:
+    std::array<std::string_view, kMostFields> kept_;
+    std::size_t count_ = 0;
+};
 
 std::optional<std::uint64_t> to_count(std::string_view text, std::size_t digits = 12) {
     if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -173,7 +190,10 @@
 std::optional<std::string> from_record_field(std::string_view field) {
     if (field.empty() || field[0] != '~') return from_hex(field);
     std::string out;
-    out.reserve(field.size());
+    // The record's own length, as the string is kept: the field without its
+    // '~' and two characters of each escape (a malformed one may have less).
+    const auto escapes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '%'));
+    out.reserve(field.size() - std::min(field.size(), 2 * escapes + 1));
     for (std::size_t i = 1; i < field.size();) {
         const std::size_t escape = std::min(field.find('%', i), field.size());
         out.append(field, i, escape - i);
@@ -383,6 +403,43 @@
     return target;
 }
 
+namespace {
+
+// The lines of a journal that pass their checks, up to the first that does not.
+struct WholeLines {
+    std::size_t length = 0;  // their bytes, line feeds included
+    std::size_t count = 0;
+    bool damaged = false;    // the line after them is damage, not one cut short
+};
+
+// True when a line that passes its check stands anywhere from `at` on.
+bool whole_line_follows(std::string_view all, std::size_t at) {
+    for (;;) {
+        const std::size_t end = all.find('\n', at);
+        if (end == std::string_view::npos) return false;
+        if (checked_text(all.substr(at, end - at))) return true;
+        at = end + 1;
+    }
+}
+
+WholeLines whole_lines(std::string_view all) {
+    WholeLines out;
+    while (out.length < all.size()) {
+        const std::size_t end = all.find('\n', out.length);
+        if (end == std::string_view::npos) break;  // no line feed: cut short
+        if (!checked_text(all.substr(out.length, end - out.length))) {
+            // Cut short, unless a whole line follows: then it is damage.
+            out.damaged = whole_line_follows(all, end + 1);
+            break;
+        }
+        ++out.count;
+        out.length = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool BookingJournal::read(BookingPlan& plan, BookingProgress& progress, std::string& fault) {
     const std::optional<std::string> text = slurp(path_);
     plan = BookingPlan{};
@@ -404,36 +461,10 @@
         progress.planned = progress.finished = ended;
         return true;
     }
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    bool stopped = false;
-    while (at < all.size()) {
-        const std::size_t end = all.find('\n', at);
-        if (end == std::string_view::npos) {
-            stopped = true;  // no line feed: cut short
-            break;
-        }
-        const std::string_view line = all.substr(at, end - at);
-        std::optional<std::string_view> body = checked_text(line);
-        if (!body) {
-            // Cut short, unless a whole line follows: then it is damage.
-            for (std::size_t next = end + 1; next < all.size();) {
-                const std::size_t e = all.find('\n', next);
-                if (e == std::string_view::npos) break;
-                if (checked_text(all.substr(next, e - next))) {
-                    fault = "wiersz " + std::to_string(lines.size() + 1) + " uszkodzony";
-                    break;
-                }
-                next = e + 1;
-            }
-            stopped = true;
-            break;
-        }
-        lines.push_back(*body);
-        at = end + 1;
-    }
-    whole_ = static_cast<long long>(at);
-    torn_ = stopped && fault.empty();
+    const WholeLines whole = whole_lines(all);
+    if (whole.damaged) fault = "wiersz " + std::to_string(whole.count + 1) + " uszkodzony";
+    whole_ = static_cast<long long>(whole.length);
+    torn_ = whole.length < all.size() && fault.empty();
 
     std::size_t expected_rows = 0, expected_unmatched = 0;
     bool have_plan = false;
@@ -441,9 +472,13 @@
         if (fault.empty()) fault = why;
         return true;
     };
-    for (std::string_view line : lines) {
+    for (std::size_t at = 0; at < whole.length;) {
+        // These lines passed their checks: the text is what stands before it.
+        const std::size_t end = all.find('\n', at);
+        const std::string_view line = all.substr(at, end - at - kCheckLength);
+        at = end + 1;
         if (line.empty()) continue;
-        const std::vector<std::string_view> f = split(line);
+        const Fields f(line);
         const std::string_view tag = f[0];
         if (tag == "P") {
             if (f.size() != 14 || have_plan) return bad("naglowek planu");
@@ -469,17 +504,22 @@
             expected_rows = *rows;
             expected_unmatched = *unmatched;
             have_plan = true;
+            // Each entry has a line of its own, so there are never more of
+            // them than whole lines, whatever number the plan gives.
+            plan.rows.reserve(std::min(expected_rows, whole.count));
+            plan.goods.reserve(std::min(expected_rows, whole.count));
+            plan.unmatched.reserve(std::min(expected_unmatched, whole.count));
         } else if (tag == "R") {
             if (!have_plan || progress.planned || f.size() != 3) return bad("wiersz planu");
             auto goods = to_count(f[1]);
             auto rec = from_record_field(f[2]);
             if (!goods || !rec || *goods > 0xFFFFFFFFu) return bad("wiersz planu");
             plan.goods.push_back(static_cast<std::uint32_t>(*goods));
-            plan.rows.push_back(*rec);
+            plan.rows.push_back(std::move(*rec));
         } else if (tag == "U") {
             auto listed = f.size() == 2 ? from_hex(f[1]) : std::nullopt;
             if (!have_plan || progress.planned || !listed) return bad("wiersz bez towaru");
-            plan.unmatched.push_back(*listed);
+            plan.unmatched.push_back(std::move(*listed));
         } else if (tag == "G") {
             if (!have_plan || plan.rows.size() != expected_rows || plan.unmatched.size() != expected_unmatched)
                 return bad("niepelny plan");
@@ -507,7 +547,7 @@
             auto row = f.size() == 3 ? to_count(f[1]) : std::nullopt;
             auto rec = f.size() == 3 ? from_record_field(f[2]) : std::nullopt;
             if (!row || !rec || *row == 0 || *row > plan.rows.size()) return bad("stan towaru");
-            progress.stock_before[static_cast<int>(*row)] = *rec;
+            progress.stock_before[static_cast<int>(*row)] = std::move(*rec);
         } else if (tag == "s") {
             auto row = f.size() == 2 ? to_count(f[1]) : std::nullopt;
             if (!row || *row == 0 || *row > plan.rows.size()) return bad("stan towaru");
